The RTF code spells out its fixed control words one comparison at a time. The words for single characters, for alignment, for colour components and for formatting that gets lost each sit in long if/else chains. The alignment and colour words are also written out separately in the reader and the writer, so the two sides can drift apart. Please simplify this so that each of these words and its meaning is stated in one place per purpose, with reading and writing sharing the alignment and colour words. Documents, written bytes and reported losses must stay exactly as they are.

The problem is repetition rather than wrong behaviour. Several parts of the reader do the same thing: they compare a control word with a fixed string and, on a match, use a fixed value. The value is a character to emit, a `RichAlign`, a position inside `rgb_`, or the name of a loss. Each pairing is written as control flow, although it is really data.

The clearest case is the run of branches that starts at `tab` and `cell` and ends at `enspace`. Every branch there calls `emitChar` with a constant, and nothing else differs between them. Ten branches cover eleven words. A reader has to check each of them to be sure that none does something extra, and supporting another character means copying two more lines.

Alignment has the same shape, and it is also stated twice. The reader turns `ql`, `qc`, `qr` and `qj` into the four `RichAlign` values, while `EscreveRtf` has a `switch` that turns the values back into `\qc`, `\qr` and `\qj`. Nothing ties the two together. If one side changed and the other did not, a document would lose its alignment on a round trip, and the compiler would not complain.

Colours repeat in a similar way. The reader has a separate mask and shift for `red`, `green` and `blue`, and the writer repeats the shifts 16, 8 and 0. The three masks `0x00FFFF`, `0xFF00FF` and `0xFFFF00` are only the complement of one byte at the matching shift, so they can be derived from the shift instead of being typed by hand.

I put these pairings into small `constexpr` arrays of a two-field template, `WordValue<T>`, and read them through one function, `findWord`. It returns a pointer to the value, or `nullptr` when the word is absent. A pointer suits this because zero is a legitimate value: the shift for `blue` is 0, and `RichAlign::Left` is a valid alignment, so no value could safely mean "not found". It also fits directly in an `else if` condition, which keeps the surrounding chain in its present form.

I considered a `QHash` or `QSet` for the lookup. The longest of these arrays has eleven entries, and the present code already compares words one after another, so a linear search does much the same work as today. Plain arrays need no construction at run time, and they keep their order, which matters for the colour writer. I also considered one large array of handlers for all control words, but branches such as `fi`, `uc` and `deff` store into different members and `u` takes `param` rather than `n`. Those have their own actions and read better as branches.

Moving words out of the chain is safe because the comparison is for the whole word. `em` does not match `emdash`, and no word occurs twice within one array, so the position of the lookup in the chain cannot change which action runs. `findWord` builds a `QByteArrayView` from the stored word, so the comparison is between two views, length included, just as a comparison with a literal is.

The word `cell` needs attention because it has two meanings. It emits a tab, and it also counts as a sign of a table that the model cannot hold. It therefore appears in `kCharWords` with `u'\t'` and in `kLostFormats` with `"table"`. These are separate questions asked in separate places, so I keep two arrays. The comment explaining why `\cell` becomes a tab moves to `kCharWords`, where the pairing now stands.

Lost formatting and lost destinations also stay in separate arrays. The first is consulted in `naoSuportada`, after the test that returns when a feature is being turned off, so `\strike0` still reports nothing. The second is consulted only when `state_.dest` is `Dest::Text`, inside the branch that goes on to skip the group. One merged array would make `\strike` and `pict` look as if they followed the same rule. The names passed to `perde` stay character for character, because reader code passes a list to `LeRtf` to collect them and the header documents them.

As a colour example, take the entry `\red255\green128\blue0`, with `rgb_` starting at 0. Today `red` gives `0xFF0000`, `green` then gives `0xFF8000`, and `blue` leaves `0xFF8000`. With the shift found in `kColorShifts`, the first step clears the byte at shift 16 and puts 255 there, the second does the same at shift 8 with 128, and the third clears the lowest byte and puts 0 there. The results are the same three values. A parameter such as 300 is still clamped to 255 before the shift, and a word that is not a component still returns without setting `colorSet_`.

The writer walks the same array, and this is where its order counts. For the colour `0xFF8000` it writes `\red255`, `\green128` and `\blue0`, followed by a semicolon, exactly as the three separate calls do now. Since `appendNumber` takes the word as it should appear in the output, the loop writes the backslash first and then passes the bare word. I note in the comment on `kColorShifts` that the writer depends on the order, so that nobody sorts the entries later.

For alignment, a paragraph with `RichAlign::Center` is written as `\qc` today, and reading `\qc` sets `para.align` to `RichAlign::Center`. Both now come from the single entry `{"qc", RichAlign::Center}`. The one asymmetry is left alignment: the reader accepts `ql`, but the writer emits no word for it. I keep that with an explicit test for `RichAlign::Left` before the loop. Without that test the loop would write `\ql`, and the bytes of every left-aligned paragraph would change.

Nothing outside these places has to change. All the new names live in the anonymous namespace, and the signatures of `EscreveRtf` and `LeRtf` stay as they are, so callers that save and load notes get what they get today. `RichAlign` comes from the header, and no further include is needed, since `<array>` already supplies `std::size_t`.

A test should pin down the exact behaviour that the arrays now carry. I would check that each of the eleven character words yields its character, that all four alignments survive a write and a read, and that a left-aligned paragraph contains no `\ql`. I would also compare the written colour entry for `0xFF8000` byte for byte, and check that components given in another order read as the same colour. Finally, `\cell` should both produce a tab and report `"table"`, and `\strike0` should report nothing.

@@ -36,6 +36,53 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// A control word, without its backslash, and the value it stands for.
+template <typename T>
+struct WordValue {
+    const char* word;
+    T value;
+};
+
+// Returns the value that table gives for word, or nullptr when the word is not in it.
+template <typename T, std::size_t N>
+const T* findWord(const WordValue<T> (&table)[N], QByteArrayView word) {
+    for (const WordValue<T>& entry : table)
+        if (word == QByteArrayView(entry.word)) return &entry.value;
+    return nullptr;
+}
+
+// Words that stand for one character. \cell becomes a tab, keeping a row's cells apart within one
+// paragraph.
+constexpr WordValue<char16_t> kCharWords[] = {
+    {"tab", u'\t'},        {"cell", u'\t'},       {"emdash", 0x2014},
+    {"endash", 0x2013},    {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    {"emspace", 0x2003},   {"enspace", 0x2002}};
+
+// Paragraph alignment, for the reader and the writer alike.
+constexpr WordValue<RichAlign> kAlignWords[] = {{"ql", RichAlign::Left},
+                                                {"qc", RichAlign::Center},
+                                                {"qr", RichAlign::Right},
+                                                {"qj", RichAlign::Justify}};
+
+// Colour components and the position of their byte in 0xRRGGBB. The writer emits them in this
+// order.
+constexpr WordValue<int> kColorShifts[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// Formatting the model cannot hold, with the name its loss is reported under.
+constexpr WordValue<const char*> kLostFormats[] = {
+    {"strike", "strike-through"},        {"striked", "strike-through"},
+    {"sub", "subscript or superscript"}, {"super", "subscript or superscript"},
+    {"up", "subscript or superscript"},  {"dn", "subscript or superscript"},
+    {"highlight", "highlight"},          {"chcbpat", "highlight"},
+    {"trowd", "table"},                  {"cell", "table"},
+    {"intbl", "table"}};
+
+// The same for skipped groups whose content the user would miss.
+constexpr WordValue<const char*> kLostDestinations[] = {
+    {"pict", "picture"},   {"shppict", "picture"}, {"nonshppict", "picture"},
+    {"object", "picture"}, {"shp", "picture"},     {"fldinst", "hyperlink"}};
 
 void appendNumber(QByteArray& out, const char* word, qint64 n) {
     out += word;
@@ -318,11 +365,7 @@
         // is reported only when met in text, not inside a group already skipped.
         if (state_.starred || isSkippedDestination(word)) {
             if (state_.dest == Dest::Text) {
-                if (word == "pict" || word == "shppict" || word == "nonshppict" ||
-                    word == "object" || word == "shp")
-                    perde("picture");
-                else if (word == "fldinst")
-                    perde("hyperlink");
+                if (const auto* loss = findWord(kLostDestinations, word)) perde(*loss);
             }
             state_.starred = false;
             state_.dest = Dest::Skip;
@@ -344,17 +387,13 @@
         case Dest::ColorTable:
             // Each component replaces only its own byte of rgb_, so \red255 gives 0xFF0000 and the
             // three can come in any order.
-            if (word == "red")
-                rgb_ = (rgb_ & 0x00FFFF) | (qint64(std::clamp(n, 0, 255)) << 16);
-            else if (word == "green")
-                rgb_ = (rgb_ & 0xFF00FF) | (qint64(std::clamp(n, 0, 255)) << 8);
-            else if (word == "blue")
-                rgb_ = (rgb_ & 0xFFFF00) | qint64(std::clamp(n, 0, 255));
-            else
-                return;
-            // colorSet_ tells an entry with components apart from an empty one, such as the
-            // leading ';', which is stored as -1 (no colour).
-            colorSet_ = true;
+            if (const int* shift = findWord(kColorShifts, word)) {
+                const qint64 level = std::clamp(n, 0, 255);
+                rgb_ = (rgb_ & ~(qint64(0xFF) << *shift)) | (level << *shift);
+                // colorSet_ tells an entry with components apart from an empty one, such as the
+                // leading ';', which is stored as -1 (no colour).
+                colorSet_ = true;
+            }
             return;
         case Dest::Text:
             break;
@@ -405,14 +444,8 @@
             para.right = n;
         } else if (w == "fi") {
             para.first = n;
-        } else if (w == "ql") {
-            para.align = RichAlign::Left;
-        } else if (w == "qc") {
-            para.align = RichAlign::Center;
-        } else if (w == "qr") {
-            para.align = RichAlign::Right;
-        } else if (w == "qj") {
-            para.align = RichAlign::Justify;
+        } else if (const RichAlign* align = findWord(kAlignWords, w)) {
+            para.align = *align;
         } else if (w == "u") {
             unicode(param);
         } else if (w == "uc") {
@@ -422,27 +455,8 @@
             cp1252_ = n == 1252;
         } else if (w == "deff") {
             defaultFont_ = n;
-        } else if (w == "tab" || w == "cell") {
-            // \cell becomes a tab, keeping a row's cells apart within one paragraph.
-            emitChar(u'\t');
-        } else if (w == "emdash") {
-            emitChar(0x2014);
-        } else if (w == "endash") {
-            emitChar(0x2013);
-        } else if (w == "lquote") {
-            emitChar(0x2018);
-        } else if (w == "rquote") {
-            emitChar(0x2019);
-        } else if (w == "ldblquote") {
-            emitChar(0x201C);
-        } else if (w == "rdblquote") {
-            emitChar(0x201D);
-        } else if (w == "bullet") {
-            emitChar(0x2022);
-        } else if (w == "emspace") {
-            emitChar(0x2003);
-        } else if (w == "enspace") {
-            emitChar(0x2002);
+        } else if (const char16_t* c = findWord(kCharWords, w)) {
+            emitChar(*c);
         }
     }
 
@@ -492,14 +506,7 @@
     void naoSuportada(QByteArrayView w, bool on) {
         // Only turning a feature on is reported; "\strike0" is no loss.
         if (!on) return;
-        if (w == "strike" || w == "striked")
-            perde("strike-through");
-        else if (w == "sub" || w == "super" || w == "up" || w == "dn")
-            perde("subscript or superscript");
-        else if (w == "highlight" || w == "chcbpat")
-            perde("highlight");
-        else if (w == "trowd" || w == "cell" || w == "intbl")
-            perde("table");
+        if (const auto* loss = findWord(kLostFormats, w)) perde(*loss);
     }
 
     void perde(const char* what) {
@@ -706,9 +713,10 @@
     // The colour table opens with an empty entry, so run colours are numbered from 1.
     out += "}\r\n{\\colortbl;";
     for (const qint64 rgb : colors) {
-        appendNumber(out, "\\red", (rgb >> 16) & 0xFF);
-        appendNumber(out, "\\green", (rgb >> 8) & 0xFF);
-        appendNumber(out, "\\blue", rgb & 0xFF);
+        for (const WordValue<int>& part : kColorShifts) {
+            out += '\\';
+            appendNumber(out, part.word, (rgb >> part.value) & 0xFF);
+        }
         out += ';';
     }
     out += "}\r\n\\viewkind4\\uc1\r\n";
@@ -720,18 +728,12 @@
         if (para.leftIndent != 0) appendNumber(out, "\\li", para.leftIndent);
         if (para.rightIndent != 0) appendNumber(out, "\\ri", para.rightIndent);
         if (para.firstIndent != 0) appendNumber(out, "\\fi", para.firstIndent);
-        switch (para.align) {
-        case RichAlign::Left:
-            break;
-        case RichAlign::Center:
-            out += "\\qc";
-            break;
-        case RichAlign::Right:
-            out += "\\qr";
-            break;
-        case RichAlign::Justify:
-            out += "\\qj";
-            break;
+        if (para.align != RichAlign::Left) {
+            for (const WordValue<RichAlign>& entry : kAlignWords) {
+                if (entry.value != para.align) continue;
+                out += '\\';
+                out += entry.word;
+            }
         }
         for (const RichRun& run : para.runs) {
             if (run.text.isEmpty()) continue;
